The slicer tests compare surface area before and after a cut only as a whole-mesh total, so a triangle that ends up in the wrong material slot goes unnoticed. Materials are assigned by submesh index, so such a slip would paint part of a piece wrongly. The tests should pin down that surface stays in its own slot, and that a slot left empty keeps its place.

`PiecesAreClosedAndKeepVolumeAndArea` adds the areas of `result->above` and `result->below`, subtracts the two cap areas and compares the rest with `Area(source)`. Every submesh goes into that one sum, so the check shows that no surface is lost but not which submesh it ends up in. `MeshRenderer` holds one material per submesh, and the slicer's header promises that both pieces keep the source's submeshes in the same slots, possibly empty, with the cap as one more at the end. That promise deserves a direct check.

A cube of half-size 1 shows the gap. Its area is 24. With the top face in slot 0, nothing in slot 1, the bottom face in slot 2 and the four sides in slot 3, a cut at y = 0.5 should leave 4 of top and 4 of sides above, and 4 of bottom and 12 of sides below. If the lower piece had its bottom face in slot 0 instead of slot 2, the total would still be 24 and the present comparison would pass. Compared slot by slot, slot 0 sums to 8 where the source has 4, and slot 2 sums to 0 where the source has 4, so the mistake shows.

I put the per-slot comparison into the parameterised test, because there it runs for every cut that test is given. Each source submesh is compared with the sum of the submeshes at the same index in the two pieces. The tolerance stays at 1e-4 of the whole source area. A tolerance relative to the slot's own area would shrink to zero for an empty slot, and rounding depends on the mesh as a whole anyway. The total comparison stays, since it also covers the relation to the cap areas.

Summing over both pieces still cannot tell which piece a slot's surface belongs to, nor does it say plainly that an empty slot stays empty. A separate test on the cube described above therefore states the expected area of all five submeshes of each piece, cap included. The empty slot sits in the middle on purpose: an implementation that dropped or compacted empty submeshes would shift the later ones. The cut at 0.5 rather than through the centre gives the sides different areas, 4 and 12, so swapped pieces would show there too. The test also checks `empty()` against the expected zero, because triangles of no area in a wrong slot would pass an area comparison.

Splitting the cube into slots relies on the order in which its faces are built: x, then y, then z, with the positive face first and six indices per face. A comment beside the split says so, because a reordering there would otherwise make this test fail in a puzzling way. The slicer itself needs no change, as the checks only state what its header already promises.

@@ -247,6 +247,12 @@
     EXPECT_NEAR(Volume(result->above) + Volume(result->below), Volume(source), 1e-4f * Volume(source));
     EXPECT_NEAR(Area(result->above) + Area(result->below) - capAreas[0] - capAreas[1], Area(source),
                 1e-4f * Area(source));
+    // Slot by slot too: a triangle in the wrong slot would wear the wrong material.
+    for (size_t s = 0; s < source.submeshes.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_NEAR(Area(result->above, result->above.submeshes[s]) + Area(result->below, result->below.submeshes[s]),
+                    Area(source, source.submeshes[s]), 1e-4f * Area(source));
+    }
     EXPECT_NEAR(capAreas[0], capAreas[1], 1e-4f * capAreas[0]);
     if (!std::isnan(cut.capArea)) {
         EXPECT_NEAR(capAreas[0], cut.capArea, cut.tolerance * cut.capArea);
@@ -293,6 +299,33 @@
     for (size_t v = 0; v < sphere->below.positions.size(); ++v) {
         if (std::find(cap.begin(), cap.end(), uint32_t(v)) != cap.end()) continue;
         EXPECT_GT(glm::dot(sphere->below.normals[v], glm::normalize(sphere->below.positions[v])), 0.99f);
+    }
+}
+
+// Materials go by slot, so a slot with nothing in a piece stays there, empty, and the later ones do not move up.
+TEST(SliceTest, EmptySlotsKeepTheirPlace) {
+    Mesh cube = Cube();
+    // The cube's faces come as +x, -x, +y, -y, +z, -z, six indices each.
+    const std::vector<uint32_t> all = cube.submeshes[0];
+    const auto face = [&](int i) { return all.begin() + i * 6; };
+    const std::vector<uint32_t> top(face(2), face(3)), bottom(face(3), face(4));
+    std::vector<uint32_t> sides(face(0), face(2));
+    sides.insert(sides.end(), face(4), face(6));
+    cube.submeshes = {top, {}, bottom, sides};
+
+    MeshSlicer slicer;
+    const auto pieces = slicer.Slice(cube, {{0, 0.5f, 0}, {0, 1, 0}});
+    ASSERT_TRUE(pieces.has_value());
+    const float expected[2][5] = {{4, 0, 0, 4, 4}, {0, 0, 4, 12, 4}};  // area by slot, the cap last
+    int i = 0;
+    for (const Mesh* piece : {&pieces->above, &pieces->below}) {
+        ASSERT_EQ(piece->submeshes.size(), 5u);
+        for (size_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE((i == 0 ? "above, slot " : "below, slot ") + std::to_string(s));
+            EXPECT_NEAR(Area(*piece, piece->submeshes[s]), expected[i][s], 1e-4f);
+            EXPECT_EQ(piece->submeshes[s].empty(), expected[i][s] == 0);
+        }
+        ++i;
     }
 }
 
